The JSON fuzz target never checks that a record reads the same however its text is laid out. The only text a record is compared against is the writer's own compact output. If the reader lost a member because of the white space around it, both writes would lack that member and every check would still pass. For any input that is valid JSON, we want the frame, stream request, API event and plain value to read, or fail to read, alike in the compacted text and in a generously spaced one, and to write the same bytes. Runs must stay reproducible.

JSONTarget currently asks roundTrip the same question four times: does this text read as a T, and if so, does the written form read back and write again to the same bytes? That pins down the writer and the stability of the pair. It says little about the first read, because the text it is checked against is produced from what that first read kept.

The blind spot is easy to show. Suppose the reader mishandled a tab before a colon and skipped that member without an error. The first record would lack the member, the first written text would lack it too, and the second read would faithfully agree. The writer emits compact JSON, so the second read never meets white space between tokens at all. Whatever the reader does with spaces is exercised only by the first read, and its result has nothing independent to be compared with.

checkCompaction comes closest to closing this gap. It reads the received text and its compact form as json::Value and requires the two to be equal. That covers the generic value only. The records are filled through their field tables, and blocks inside a stream request probably have decoding code of their own, so a fault there can hide while the generic value is fine.

The property I want is that layout carries no meaning. Given a text that reads as a value, I take the same value in two other layouts: the compact text that checkCompaction already builds, and a spaced text with white space on both sides of each brace, bracket, comma and colon outside strings. Each of the four types must read from these layouts exactly when it read from the received text, and must then write the same bytes. The compact layout also respells strings in the writer's form, so it covers escapes as well as white space.

I compare written bytes rather than records. A raw member keeps its text as received, so two records read from different layouts can differ in their raw text while meaning the same thing. mcp::Frame and the stream request also declare no equality operator. Written output avoids both problems, since writing compacts raw members. The new check applies normalize before writing, as roundTrip does, so a stream request without a "request" member is treated the same way on both sides.

To have something to compare with, roundTrip has to give back more than a bool. I make it return the first written text in a std::optional, empty when the text does not read. That keeps the yes or no answer the caller already uses and saves reading and writing the received text again for each layout. checkCompaction similarly returns the compact text it has just verified, so that text is not built a second time.

Take {"id":1} read as a frame. The first write gives {"jsonrpc":"","id":1}, and today the check ends once that text proves stable. If the reader dropped id whenever a carriage return came before the colon, this input would reveal nothing. With the new check, the spaced layout puts a space and a tab around the opening brace, a carriage return and a line feed around the colon, and a space and a tab around the closing brace. The faulty reader would then write {"jsonrpc":""} for that layout, which differs from the expected bytes, and the target aborts with the layout as the detail.

The refusing side matters too. {"id":1,"method":5} is a valid value but not a frame, because method is a string member and a number does not fit it. Today the frame call returns false and that is the end of it. With the change, the frame must also fail to read from both layouts, so a reader that accepted the number only because a space stood before it would be caught. I compare only whether the read succeeds, not the error text, because the wording is not what this property is about.

Finding the structural characters needs only a small scan, since it runs solely on text that has already read as JSON. It tracks whether it is inside a string and whether the previous character was a backslash, so an escaped quote does not end the string, and a comma or brace in a string gets no space. A top-level number, string or literal has no structural character outside strings, so its spaced layout equals the input and the comparison holds trivially. I accept that, since records come from objects and a scalar has no inner layout to vary.

The four white space characters take turns in a fixed order instead of being drawn at random. An input therefore always yields the same spaced text, so a saved crash reproduces. The cost is four more reads per layout, plus a write for each type that reads, and at most two extra bytes per structural character, which seems reasonable for this target.

The existing checks keep their conditions and messages, and the rule that a readable record implies a readable value still comes before the layouts are tried. Inputs worth keeping as regressions are a frame with nested params, a string holding an escaped quote next to a comma, an event whose block input is an empty object, and a valid object with one member of the wrong type. Each of them exercises a different branch of the scan or of the comparison.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "anthropic/types.h"
 #include "core/format.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Reads the text as a T; when that works, the written form reads back and
-// writes again to the same bytes. Returns whether the text read.
+// writes again to the same bytes. Returns the first written form, or nothing
+// when the text does not read.
 // The differences a first read may leave that a second read removes:
 // - a turn request's reader always makes the system list, so only a request
 //   whose reader never ran ("request" absent) still has none and writes null;
@@ -35,9 +38,9 @@
 }
 
 template <class T>
-bool roundTrip(std::string_view data, std::string_view name) {
+std::optional<std::string> roundTrip(std::string_view data, std::string_view name) {
   T first{};
-  if (!json::Unmarshal(data, first)) return false;
+  if (!json::Unmarshal(data, first)) return std::nullopt;
   normalize(first);
   auto once = json::Marshal(first);
   Check(bool(once), core::Cat(name, ": read but cannot be written: ", once ? "" : once.error().Message()));
@@ -50,13 +53,14 @@
   if constexpr (std::equality_comparable<T>) {
     Check(first == second, core::Cat(name, ": the record read back differs"), *once);
   }
-  return true;
+  return *once;
 }
 
 // Raw values take another road to the output than parsed ones: the text is
 // compacted in place. That must keep the value (reading the compact text
 // gives the same value) and be stable (compacting it again changes nothing).
-void checkCompaction(std::string_view data) {
+// Returns the compact text.
+std::string checkCompaction(std::string_view data) {
   json::Encoder e;
   auto st = e.RawText(data);
   Check(bool(st), "a text that reads as a value cannot be written raw", Outcome(st));
@@ -66,6 +70,49 @@
         "compacting a raw value changes it", compact);
   json::Encoder again;
   Check(bool(again.RawText(compact)) && again.Out() == compact, "compacting a raw value twice changes it", compact);
+  return compact;
+}
+
+// The text, known to be JSON, with white space added on both sides of every
+// brace, bracket, comma and colon outside strings. The four white space
+// characters take turns, so the same input always gives the same text.
+std::string spread(std::string_view data) {
+  constexpr std::string_view kStructural = "{}[],:";
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string out;
+  size_t next = 0;
+  auto space = [&] { out.push_back(kSpaces[next++ % kSpaces.size()]); };
+  bool inString = false;
+  bool escaped = false;
+  for (char c : data) {
+    const bool structural = !inString && kStructural.find(c) != std::string_view::npos;
+    if (structural) space();
+    out.push_back(c);
+    if (structural) space();
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '\\') {
+      escaped = true;
+    }
+  }
+  return out;
+}
+
+// Layout carries no meaning: the same value laid out in another way reads as
+// a T exactly when the received text did, and then writes the same bytes.
+// expected is what roundTrip returned for the received text.
+template <class T>
+void checkLayout(std::string_view layout, const std::optional<std::string>& expected, std::string_view name) {
+  T record{};
+  auto st = json::Unmarshal(layout, record);
+  Check(bool(st) == expected.has_value(),
+        core::Cat(name, ": whether the text reads depends on its layout: ", Outcome(st)), layout);
+  if (!expected) return;
+  normalize(record);
+  auto written = json::Marshal(record);
+  Check(written && *written == *expected, core::Cat(name, ": what is read depends on the layout"), layout);
 }
 
 // A stream request that reads must also translate into an API request that
@@ -93,14 +140,20 @@
 }  // namespace
 
 void JSONTarget(std::string_view data) {
-  bool anyRecord = false;
-  anyRecord |= roundTrip<mcp::Frame>(data, "frame");
-  anyRecord |= roundTrip<plugin::ProviderStreamRequest>(data, "stream request");
-  anyRecord |= roundTrip<anthropic::Event>(data, "api event");
-  bool value = roundTrip<json::Value>(data, "value");
+  const auto frame = roundTrip<mcp::Frame>(data, "frame");
+  const auto request = roundTrip<plugin::ProviderStreamRequest>(data, "stream request");
+  const auto event = roundTrip<anthropic::Event>(data, "api event");
+  const auto value = roundTrip<json::Value>(data, "value");
   // Every read validates the whole text, so what a record accepts is JSON.
-  Check(value || !anyRecord, "a text that reads as a record does not read as a value");
-  if (value) checkCompaction(data);
+  Check(value || !(frame || request || event), "a text that reads as a record does not read as a value");
+  if (value) {
+    for (const std::string& layout : {checkCompaction(data), spread(data)}) {
+      checkLayout<mcp::Frame>(layout, frame, "frame");
+      checkLayout<plugin::ProviderStreamRequest>(layout, request, "stream request");
+      checkLayout<anthropic::Event>(layout, event, "api event");
+      checkLayout<json::Value>(layout, value, "value");
+    }
+  }
   checkTranslation(data);
 }
 
